An operation on several rows in ListMarks can stop halfway and leave the selection in a mixed state. If a shift-click range reaches a row that the marks do not have, or the model throws while p_SelecionarTodos reads its cells, some rows have already changed and the others have not. The next click then starts from a selection that nobody chose. Range clicks, p_SelecionarTodos and reset should either complete or leave the marks, the count and the anchor as they were, with the exception still reaching the caller. Successful operations must give the same results as today.

The weak point is that click and p_SelecionarTodos change marks while they are still finding out whether they can finish. Both call setMarked inside a loop, and that loop also does something that can throw. If it throws in the middle, the rows before that point keep their new state and the rows after it keep their old one. The count agrees with the marks, so nothing looks broken, but the selection is one that no user action describes.

In click the order is even less fortunate. The clicked row is flipped first, then the anchor is looked up, then the range is walked, and v_Anchor is assigned last. The order vector comes from the caller, and list_table_model.cpp passes its own v_Order. If that order is ever behind the marks, for instance between a removal and the refresh of the view, an entry can name a row past the end. Accessing that row throws std::out_of_range, because marked reads through at. I infer that this is rare, but the class should not depend on it never happening.

Take four rows, with row 0 marked and also the anchor, and an order of {0, 7, 2, 3}. A shift-click on position 3 marks row 3 under the present lines, passes over row 0 and throws at row 7. Rows 0 and 3 are now marked, the count is 2, row 2 is untouched and the anchor is still row 0. If the user repeats the click once the order is right, row 3 is already marked, so state is false and the whole range gets unmarked, which is the opposite of what was wanted.

With the new lines the same call looks up rows 0 and 7 before any mark changes. It throws the same std::out_of_range, but only row 0 is marked, the count is 1 and the anchor is row 0. Repeating the click with a correct order of {0, 1, 2, 3} marks all four rows, as the first attempt should have done.

The p_SelecionarTodos case depends on the model. cellText is virtual and returns a std::string by value, so it can at least fail to allocate, and an implementation may throw for its own reasons. With three unmarked rows and a failure on row 2, the present loop leaves rows 0 and 1 marked and the count at 2. With the new lines, the marks are built in a separate vector, so the failure leaves no row marked and the count at 0.

I considered copying v_Marks at the start of each operation and restoring it in a catch block. That would work, but every click would pay for a copy of the whole list, and the restore path would be code that almost never runs. Working out the result first and then applying it needs no catch at all. The exception simply leaves the function before anything has been touched.

The two operations call for different forms of that idea. A click usually touches one row, so I collect only the rows whose mark differs from state and then pass them to setMarked. By then each of them has been read successfully, so setMarked cannot fail on them. Selecting all decides every row anyway, so a complete new vector swapped in at the end is the natural form. The swap and the recount go together in replaceMarks, which is noexcept, so the marks and v_Count cannot part ways.

Unmarking everything needs no model access. Today the mark operand short-circuits the condition, and cellText is not called when mark is false. I keep that property with a separate branch that fills v_Marks with zeros and sets v_Count to 0. Building a new vector there would introduce an allocation, and therefore a possible failure, into a case that has none at present.

The range itself moves into clickRange, which returns both ends of the positions to cover. Without shift I pass std::nullopt as the anchor, so a plain click, a shift-click without an anchor and a shift-click whose anchor is not shown all give a range of one position. The clicked position is always one end of the range, so the separate first call to setMarked is no longer needed. If an order happened to name the same row twice, the row would be collected twice and set twice to the same state, which ends as it does now.

reset has a smaller version of the same problem. std::vector::assign does not promise to keep the old contents when its allocation fails, while v_Count and v_Anchor would still describe the old list. Constructing the zeroed vector before replacing the marks closes that gap. removeRows already builds kept before it assigns v_Marks, so it is sound as it stands. I only route it through replaceMarks, so that the recount exists in one place. The price in reset is a count over zeros, which is negligible beside filling the vector. The comment at the top also has to change, because it says that setMarked is the one place where a mark changes.

The outcome of a successful call must not move. With marks on row 1 only and row 1 holding "*Arquivo Removido*" in column 4, selecting all gives rows 0 and 2 marked and a count of 2 under both versions. A model with four columns or fewer still has every row marked, because takesSelectAll tests columnCount before it reads the cell. The anchor is not touched by p_SelecionarTodos, before or after.

The existing cases for shift-clicks in both directions and for select all should pass unchanged. New tests should pin down the failures: a shift-click over the order {0, 7, 2, 3} that throws and leaves the marks, v_QtdMarcados and v_UltimoChecado as they were, and a small model whose cellText throws on its last row. The second test should start with some rows marked, so that it shows the old selection surviving and not merely an empty one. Another useful check is that unmarking all with that same model succeeds, since it must not read any cell.

@@ -1,21 +1,56 @@
 /*
- * Keeps one char per model row as its mark and a count that setMarked keeps in step, since
- * setMarked is the one place a mark changes; removeRows is the only other place that touches the
- * marks, and it recounts. Range marking takes the shown order as a vector of model rows, while the
+ * Keeps one char per model row as its mark and a count in step with the marks: setMarked adjusts
+ * it for one row, replaceMarks recounts it for a whole new set, and unmarking all sets it to zero.
+ * Operations on several rows work out their result before the first mark changes, so an exception
+ * on the way leaves the marks, the count and the anchor as they were.
+ * Range marking takes the shown order as a vector of model rows, while the
  * anchor is a model row, cleared on reset and removal. SortCycle is separate state reached through
  * one function-local static.
  */
 #include "mailboxes/list_marks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mailboxes/list_model.h"
 
 namespace velmar {
 
+namespace {
+
+// The positions of the shown order that a click covers, both ends included.
+struct ClickRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// From the anchor to `position`, in whichever direction. Without an anchor, or with one that is not
+// shown in `order`, only the clicked position.
+ClickRange clickRange(const std::vector<std::size_t>& order, std::size_t position,
+                      const std::optional<std::size_t>& anchor) {
+  if (!anchor) return {position, position};
+  const auto found = std::find(order.begin(), order.end(), *anchor);
+  if (found == order.end()) return {position, position};
+  const auto a = static_cast<std::size_t>(found - order.begin());
+  return {std::min(a, position), std::max(a, position)};
+}
+
+// Whether "select all" marks the row; a removed file stays unmarked.
+bool takesSelectAll(const ListModel& model, std::size_t row) {
+  return model.columnCount() <= 4 || model.cellText(row, 4) != c_ArquivoRemovido;
+}
+
+// Puts a finished set of marks in place together with its count. Nothing in here throws, so the two
+// always change together.
+void replaceMarks(std::vector<char>& marks, std::size_t& count, std::vector<char> next) noexcept {
+  count = static_cast<std::size_t>(std::count(next.begin(), next.end(), char{1}));
+  marks.swap(next);
+}
+
+}  // namespace
+
 void ListMarks::reset(std::size_t rows) {
-  v_Marks.assign(rows, 0);
-  v_Count = 0;
+  replaceMarks(v_Marks, v_Count, std::vector<char>(rows, 0));
   v_Anchor.reset();
 }
 
@@ -36,9 +71,8 @@
     }
     kept.push_back(v_Marks[r]);
   }
-  v_Marks = std::move(kept);
-  // Recounted because some of the dropped rows may have been marked.
-  v_Count = static_cast<std::size_t>(std::count(v_Marks.begin(), v_Marks.end(), char{1}));
+  // This recounts, because some of the dropped rows may have been marked.
+  replaceMarks(v_Marks, v_Count, std::move(kept));
   v_Anchor.reset();
 }
 
@@ -66,22 +100,27 @@
   // The range takes the clicked row's new state. With the anchor at position 2 and an unmarked row
   // clicked at 5, positions 2 to 5 all end marked, the anchor included.
   const bool state = !marked(row);
-  setMarked(row, state);
-  if (shift && v_Anchor) {
-    // The anchor is looked up in the current order; when it is not shown, only the clicked row
-    // changes.
-    const auto anchor = std::find(order.begin(), order.end(), *v_Anchor);
-    if (anchor != order.end()) {
-      const auto a = static_cast<std::size_t>(anchor - order.begin());
-      for (std::size_t p = std::min(a, position); p <= std::max(a, position); ++p) setMarked(order[p], state);
-    }
-  }
+  const ClickRange range = clickRange(order, position, shift ? v_Anchor : std::nullopt);
+  // Every row of the range is read before any mark changes: marked() throws for a row that the
+  // marks do not have, and nothing has been touched by then.
+  std::vector<std::size_t> changing;
+  for (std::size_t p = range.first; p <= range.last; ++p)
+    if (marked(order[p]) != state) changing.push_back(order[p]);
+  for (const std::size_t r : changing) setMarked(r, state);
   v_Anchor = row;
 }
 
 void ListMarks::p_SelecionarTodos(const ListModel& model, bool mark) {
-  for (std::size_t r = 0; r < v_Marks.size(); ++r)
-    setMarked(r, mark && !(model.columnCount() > 4 && model.cellText(r, 4) == c_ArquivoRemovido));
+  if (!mark) {
+    // Needs neither the model nor memory, so it cannot fail.
+    std::fill(v_Marks.begin(), v_Marks.end(), char{0});
+    v_Count = 0;
+    return;
+  }
+  // The model may throw while its cells are read, so the new marks are built apart.
+  std::vector<char> next(v_Marks.size(), 0);
+  for (std::size_t r = 0; r < next.size(); ++r) next[r] = takesSelectAll(model, r) ? 1 : 0;
+  replaceMarks(v_Marks, v_Count, std::move(next));
 }
 
 std::string ListMarks::statusText() const {
